When the program asks for a line of text, the dialog takes Qt's default width, whatever its title or start text. A long title can be cut in the title bar, and a long start text shows only in part, so the user edits something half hidden. The dialog should open wide enough for both, up to the width limit that titled boxes already keep. Answers and cancelling should work as before.

At present inputText hands everything to QInputDialog::getText, which creates the dialog, runs it and returns only the string and the ok flag. Nothing in that call lets me influence the width. Qt sizes such a dialog from its label, field and buttons. The window title does not count, and neither does the length of the text in the field. The program already treats a cut title as a defect for message boxes, since boxWidthForTitle exists to give the least width that shows a title whole, but the text request gets no benefit from it.

I therefore build the QInputDialog in inputText, with the same title, label and start text, and set its size before exec(). The title's width comes from boxWidthForTitle, so both kinds of dialog follow one rule. For the start text I add inputWidth, which measures the text in the QLineEdit font, adds inputFieldRoom for margins and frame, and caps the sum at widestTitledBox. A width set through setMinimumWidth looks tempting, but QInputDialog's own layout probably resets the minimum size when it is activated. Calling resize with the hint's height avoids that and leaves the user free to change the width afterwards.

Suppose the size hint is 220 pixels wide, the title is short and the start text measures 400 pixels. Today the dialog opens at 220 and the field shows roughly half of the text. With the new code inputWidth gives 400 plus 60, so the dialog opens at 460. A start text of 700 pixels would ask for 760 and gets 560, so it still scrolls in the field, but far more of it is visible. A title whose text takes 300 pixels should need 450 once the 150 of titleBarRoom are counted.

The size hint is the lower bound. A short title with an empty start text asks for little, so the dialog normally keeps its present size, and a long label that already needs more than 560 is not squeezed. The contract with callers stays: false on cancel with text untouched, and true with the answer in text otherwise, even when that answer is empty. Since exec() itself now tells acceptance from cancelling, the separate ok flag is no longer needed. The comment at the top says that text requests go to Qt's static functions, which stops being true, so it has to change as well.

A test can open the dialog with a long title and check that its width is at least boxWidthForTitle of that title, much as the existing test does for message boxes. A second case should use a short title with a long start text and compare the width with that of an empty one. Two more should pin down the results: cancelling after typing leaves the caller's string alone, and accepting an emptied field returns true with an empty string. The value of 60 for inputFieldRoom is an estimate that should be checked by eye under the styles in use.

@@ -1,9 +1,10 @@
 /*
  * Asks the user through Qt's modal dialogs and returns once they are closed. Message boxes and
  * questions are built by hand so that their title can be fitted before they run: boxTitle chooses
- * a text by its measured width, and setFittingTitle stretches the box to hold it. File, folder,
- * colour and text requests go to Qt's static functions, while the two printer dialogs work
- * directly on the caller's QPrinter.
+ * a text by its measured width, and setFittingTitle stretches the box to hold it. The text request
+ * is built by hand too, so that it opens wide enough for its title and its start text. File, folder
+ * and colour requests go to Qt's static functions, while the two printer dialogs work directly on
+ * the caller's QPrinter.
  */
 #include "platform/WidgetDialogs.h"
 
@@ -24,8 +25,17 @@
 
 /// What a title bar takes beside its text: the window's icon and its three buttons.
 constexpr int titleBarRoom = 150;
-/// A box is not widened beyond this for its title.
+/// A box is not widened beyond this for its title, nor a text request for its start text.
 constexpr int widestTitledBox = 560;
+/// What an input dialog takes beside the text in its field: the margins and the field's frame.
+constexpr int inputFieldRoom = 60;
+
+/// The width of an input dialog whose field shows text whole, as far as the limit allows.
+int inputWidth(const QString &text)
+{
+    const QFontMetrics metrics(QApplication::font("QLineEdit"));
+    return qMin(metrics.horizontalAdvance(text) + inputFieldRoom, widestTitledBox);
+}
 
 /// Window managers write titles in a bold font, a little larger than the box's own.
 int titleWidth(const QString &title)
@@ -120,13 +130,20 @@
 
 bool WidgetDialogs::inputText(QWidget *parent, const QString &title, const QString &label, QString &text)
 {
-    bool ok = false;
-    // An empty answer and a cancelled dialog both give an empty string, so ok tells them apart; on
-    // cancel the caller's text stays as it was.
-    const QString answer = QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
-    if (ok)
-        text = answer;
-    return ok;
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextValue(text);
+    // Only ever widened: a long label may already ask for more than the title and the text do.
+    const QSize hint = dialog.sizeHint();
+    const int wanted = qMax(boxWidthForTitle(title), inputWidth(text));
+    dialog.resize(qMax(hint.width(), wanted), hint.height());
+    // An empty answer is an answer too; on cancel the caller's text stays as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
 }
 
 bool WidgetDialogs::choosePrinter(QWidget *parent, QPrinter *printer,
